The logging tests leave several promises of the module's headers unchecked. No test shows that log times follow a local zone other than UTC, that a logger hands a record to each of its writers in order, which severity each colour belongs to, or that a queued record keeps its fields. Queue reads from several threads at once, the effect of a second Init and a successful Flush are also untested. Please cover these cases, and make the cut of over-long queued texts check the content as well as the length. A regression there would currently pass unnoticed.

The tests here are strong on what the probe program prints, but weaker on the smaller promises that the headers make. I want one round of work that follows a record through the module in-process: its time stamp, its passage through a Logger, its colour, its trip through LogQueue, and the front functions that start it all. Nothing in the program changes, so each new check has to follow from the documented behaviour or from expectations that the tests already hold.

The layout test sets TZ to UTC and calls tzset, and then expects 09:05:07 for second 1772355907. That pins the layout, but it cannot tell a local-time conversion from a plain UTC one, because the two agree in that zone. If FormatLine used UTC for everything, the test would still pass, although the header promises local time.

To separate the two conversions I need zones on both sides of UTC. Second 1772325000 is 2026-03-01 00:30:00 UTC. Under EST5, which is five hours behind, the line must begin with 2026-02-28 19:30:00.250, so the date goes back as well as the hour. Second 1772395200 is 20:00:00 UTC on the same day, and under JST-9 it becomes 05:00:00 on 2026-03-02. A UTC conversion fails both cases. POSIX zone strings written this way need no zone database on the machine.

The present setenv and tzset pair also leaves TZ changed after the test ends. With one zone that hardly matters, but with three it would let one test decide the clock of the next. A small scope object that remembers the old value, or the fact that there was none, and restores it with another tzset keeps each zone inside its own test. The layout test uses it too, and its expected strings stay as they are.

The Capture writer stores only the text, in a vector of its own. Two such writers could show that both received a record, but not which one came first, and Logger::Write is documented to hand an admitted record to every writer in turn. I let writers share one journal and put a name and the severity into each entry. Writing a WARN record "a" and an INFO record "b" through two writers must then give "first 3 a", "second 3 a", "first 4 b", "second 4 b". Capture's constructor now takes arguments, which is safe because the class sits in this file's anonymous namespace.

I write only admitted records in that test. The header says that such records are handed over, but it does not say outright whether Write itself does the filtering or relies on its caller. A check on refused records would therefore rest on a guess. Admits is the documented place for that decision.

For colours, the console writer takes its flag in the constructor, so I can exercise it on an ordinary file without a pseudo-terminal. The concurrency test already does the open, write, close and read sequence by hand. I move that sequence into a helper that takes the colour flag and a callable. The helper keeps the order that matters: the writer is destroyed first, then the descriptor is closed, and then the file is read. A failed open still fails the test, through ADD_FAILURE, and the returned empty string also fails the 2000-line check.

The colour test walks the severities from NONE to VERB5. For each one the plain writer must produce exactly what FormatLine returns. The coloured writer must start with ColourFor's sequence and place a reset after the text. I do not want to fix whether the reset comes before or after the line feed, since the header only says that the line ends with it. So I remove both sequences and compare the rest with FormatLine. A severity with an empty colour must give the plain line. FATAL, ERROR and VERB also get their exact sequences, which ties each one to its severity.

On the queue side, a record has more than text and severity. I push one with known seconds, microseconds, thread id, line and function, overwrite the source strings afterwards, and then pop. If Push kept views instead of copies, the popped text would be hash signs rather than "payload". Refilling all the slots after the pop checks the other direction: the popped views must point into the caller's Storage and not into a slot that a producer may reuse.

LogQueue is documented as multi-consumer. I fill the ring completely before any consumer starts, so that Pop returns false only because the ring is empty and no done flag is needed. Four threads drain it. Each number may be inserted into the set once, the set must reach kSlots, and the numbers that any one consumer receives must rise, because each Pop takes the oldest record. How the records are shared among the threads is left to the scheduler and is not asserted.

The long-text test pushes 1124 copies of 'x' and checks only that 1024 bytes come back. A queue that kept the last 1024 bytes would pass. With 1024 'x' followed by 100 'y', that faulty cut would return 924 'x' and 100 'y', and the comparison with the full block of 'x' would fail. I keep the length check and add the exact fit beside it, where a text of precisely kTextBytes must survive whole.

Init, Level, Verbose, WriteQueued and Flush act on process-wide state, so calling them in the test process would influence whatever runs later. EXPECT_EXIT already suits the Fatal test for this reason, and it captures the child's standard error. I run the new sequences the same way, with a distinct exit code for each wrong return value, so that a failure names its step. The child leaves through _exit, which avoids running this binary's exit handlers there.

The first sequence checks a threshold of 0 before Init, then 3, then 5 after a second Init. An INFO line is held back at 3 and written at 5, and a VERB2 line stays out. The second sequence expects WriteQueued to return false while queued mode is off and again for a record above the threshold, and true for an INFO record. Flush must then return true with that line written. I give it ten seconds as a generous upper bound, and it should normally return far sooner.

I considered teaching the probe more modes instead, but that would spread the change over another program and make failures harder to read, since they would all surface as text on standard error. Direct calls state each promise next to the values it depends on. The thing still to check when this runs is that the installed GoogleTest accepts a gMock matcher as the last argument of EXPECT_EXIT. Current releases document that, and I need it to assert that certain lines are absent.

@@ -25,10 +25,46 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// Notes each record under the writer's own name in a journal that several writers may share, so a
+// test sees which writer got what, and in which order.
 class Capture : public Writer {
  public:
-  void Write(const Record& r) override { lines.push_back(std::string(r.text)); }
-  std::vector<std::string> lines;
+  Capture(std::string name, std::vector<std::string>& journal)
+      : name_(std::move(name)), journal_(journal) {}
+  void Write(const Record& r) override {
+    journal_.push_back(name_ + " " + std::to_string(r.severity) + " " + std::string(r.text));
+  }
+
+ private:
+  std::string name_;
+  std::vector<std::string>& journal_;
+};
+
+// Sets the time zone of the process and puts the previous one back at the end of the scope.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = getenv("TZ")) {
+      was_set_ = true;
+      old_ = old;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (was_set_) {
+      setenv("TZ", old_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string old_;
 };
 
 // Builds a record with a fixed wall-clock second and microsecond, so FormatLine's output does not
@@ -43,10 +79,9 @@
 }
 
 TEST(LineFormat, LayoutPadsTheSeverityToFiveCharacters) {
-  // The expected strings are in UTC; setting TZ and calling tzset makes a local-time conversion
-  // give the same clock time on any machine.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // The expected strings are in UTC; a fixed zone makes a local-time conversion give the same
+  // clock time on any machine.
+  ScopedTimeZone zone("UTC");
   // 2026-03-01 09:05:07 UTC
   const int64_t t = 1772355907;
   struct Case {
@@ -66,6 +101,25 @@
     EXPECT_EQ(FormatLine(At(t, c.micros, c.severity, "Starting...")), c.want);
 }
 
+// Both times cross midnight on the way from UTC to the local zone, so the date has to follow too.
+TEST(LineFormat, TimeAndDateAreLocal) {
+  struct Case {
+    const char* zone;
+    int64_t seconds;
+    const char* want;
+  } cases[] = {
+      // The number in a POSIX zone string counts the hours west of UTC.
+      // 2026-03-01 00:30:00 UTC, five hours earlier
+      {"EST5", 1772325000, "2026-02-28 19:30:00.250 INFO  Starting...\n"},
+      // 2026-03-01 20:00:00 UTC, nine hours later
+      {"JST-9", 1772395200, "2026-03-02 05:00:00.250 INFO  Starting...\n"},
+  };
+  for (const auto& c : cases) {
+    ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(FormatLine(At(c.seconds, 250000, kInfo, "Starting...")), c.want) << c.zone;
+  }
+}
+
 TEST(LineFormat, ShortFunctionName) {
   // The return type and the parameter list are stripped. A bare name, or an empty string, comes
   // back unchanged.
@@ -95,6 +149,19 @@
   }
 }
 
+// The shared journal shows both that no writer is left out and that they are served in the order
+// in which they were added.
+TEST(Logger, HandsARecordToEveryWriterInTurn) {
+  std::vector<std::string> journal;
+  Logger logger(kInfo);
+  logger.AddWriter(std::make_shared<Capture>("first", journal));
+  logger.AddWriter(std::make_shared<Capture>("second", journal));
+  logger.Write(At(0, 0, kWarn, "a"));
+  logger.Write(At(0, 0, kInfo, "b"));
+  const std::vector<std::string> want = {"first 3 a", "second 3 a", "first 4 b", "second 4 b"};
+  EXPECT_EQ(journal, want);
+}
+
 // Only text that ends in a line feed is kept: "a\nb" gives {"a"}, so a line written without its
 // line feed is not counted.
 std::vector<std::string> Lines(const std::string& text) {
@@ -104,6 +171,24 @@
     lines.push_back(text.substr(start, nl - start));
   }
   return lines;
+}
+
+// Runs `body` with a console writer on a fresh file and returns what the file then holds.
+template <typename Body>
+std::string WrittenThrough(bool colour, Body body) {
+  testing::TempDir dir;
+  int fd = open((dir / "log").c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot create the log file";
+    return "";
+  }
+  {
+    // The writer lives in this block, so it is destroyed before the descriptor is closed below.
+    ConsoleWriter writer(fd, colour);
+    body(writer);
+  }
+  close(fd);
+  return testing::ReadFile(dir / "log");
 }
 
 TEST(Console, RedirectedStandardErrorGetsPlainUtf8Lines) {
@@ -178,12 +263,7 @@
 // Four threads each write 500 lines of 200 copies of their own letter through one writer. A line
 // whose last 200 characters are not all the same letter shows two writes mixed together.
 TEST(Console, ConcurrentWritersNeverInterleaveLines) {
-  testing::TempDir dir;
-  int fd = open((dir / "log").c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
-  {
-    // The writer lives in this block, so it is destroyed before the descriptor is closed below.
-    ConsoleWriter writer(fd, false);
+  std::string written = WrittenThrough(false, [](ConsoleWriter& writer) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
       threads.emplace_back([&writer, t] {
@@ -192,14 +272,42 @@
       });
     }
     for (auto& th : threads) th.join();
-  }
-  close(fd);
-  auto lines = Lines(testing::ReadFile(dir / "log"));
+  });
+  auto lines = Lines(written);
   // 4 threads × 500 lines.
   ASSERT_EQ(lines.size(), 2000u);
   for (const auto& line : lines) {
     std::string body = line.substr(line.size() - 200);
     EXPECT_EQ(body, std::string(200, body[0]));
+  }
+}
+
+TEST(Console, ColourWrapsTheLineAndChangesNothingElse) {
+  EXPECT_EQ(ColourFor(kFatal), "\x1b[97;41m");
+  EXPECT_EQ(ColourFor(kError), "\x1b[91m");
+  EXPECT_EQ(ColourFor(kVerb), "\x1b[96m");
+  for (int s = kNone; s <= kVerb5; ++s) {
+    SCOPED_TRACE(s);
+    const Record record = At(1772355907, 42000, s, "painted");
+    auto write = [&record](ConsoleWriter& writer) { writer.Write(record); };
+    const std::string plain = FormatLine(record);
+    EXPECT_EQ(WrittenThrough(false, write), plain);
+
+    std::string written = WrittenThrough(true, write);
+    const std::string colour(ColourFor(s));
+    if (colour.empty()) {
+      EXPECT_EQ(written, plain);
+      continue;
+    }
+    EXPECT_EQ(written.substr(0, colour.size()), colour);
+    const size_t reset = written.rfind(kColourReset);
+    ASSERT_NE(reset, std::string::npos);
+    EXPECT_GT(reset, written.find("painted"));
+    // Without the two sequences the plain line remains, on whichever side of the line feed the
+    // reset stands.
+    written.erase(reset, kColourReset.size());
+    written.erase(0, colour.size());
+    EXPECT_EQ(written, plain);
   }
 }
 
@@ -225,6 +333,63 @@
   ASSERT_TRUE(queue.Pop(r, storage));
   EXPECT_EQ(r.text, "again");
   EXPECT_EQ(r.severity, kWarn);
+}
+
+TEST(LogQueue, PopGivesBackEveryFieldOfTheRecord) {
+  LogQueue queue;
+  std::string text = "payload";
+  std::string function = "Start";
+  Record in = At(1772355907, 42000, kError, text);
+  in.thread_id = 77;
+  in.line = 31;
+  in.function = function;
+  ASSERT_TRUE(queue.Push(in));
+  // The record only views these strings, so the queue must have copied them by now.
+  text.assign(text.size(), '#');
+  function.assign(function.size(), '#');
+
+  LogQueue::Storage storage;
+  Record r;
+  ASSERT_TRUE(queue.Pop(r, storage));
+  EXPECT_EQ(r.seconds, 1772355907);
+  EXPECT_EQ(r.microseconds, 42000);
+  EXPECT_EQ(r.severity, kError);
+  EXPECT_EQ(r.thread_id, 77u);
+  EXPECT_EQ(r.line, 31);
+  // The popped texts live in the storage: reusing every slot of the ring leaves them alone.
+  for (size_t i = 0; i < LogQueue::kSlots; ++i) {
+    ASSERT_TRUE(queue.Push(MakeRecord(kInfo, "overwritten")));
+  }
+  EXPECT_EQ(r.text, "payload");
+  EXPECT_EQ(r.function, "Start");
+}
+
+// The ring is full before the first consumer starts, so a failed Pop means that it is empty.
+TEST(LogQueue, ManyConsumersTakeEachRecordOnce) {
+  LogQueue queue;
+  for (size_t i = 0; i < LogQueue::kSlots; ++i) {
+    std::string text = std::to_string(i);
+    ASSERT_TRUE(queue.Push(MakeRecord(kInfo, text)));
+  }
+  std::vector<std::vector<int>> taken(4);
+  std::vector<std::thread> consumers;
+  for (auto& mine : taken) {
+    consumers.emplace_back([&queue, &mine] {
+      LogQueue::Storage storage;
+      Record r;
+      while (queue.Pop(r, storage)) mine.push_back(std::stoi(std::string(r.text)));
+    });
+  }
+  for (auto& c : consumers) c.join();
+  std::set<int> seen;
+  for (const auto& mine : taken) {
+    for (size_t i = 0; i < mine.size(); ++i) {
+      EXPECT_TRUE(seen.insert(mine[i]).second) << mine[i] << " was taken twice";
+      // Each Pop takes the oldest record, so one consumer's numbers only rise.
+      if (i > 0) EXPECT_LT(mine[i - 1], mine[i]);
+    }
+  }
+  EXPECT_EQ(seen.size(), LogQueue::kSlots);
 }
 
 TEST(LogQueue, ManyProducersOneConsumerLoseNothingThatWasAccepted) {
@@ -269,13 +434,20 @@
 
 TEST(LogQueue, LongTextsAreCutToTheSlot) {
   LogQueue queue;
-  std::string text(LogQueue::kTextBytes + 100, 'x');
-  // A text longer than a slot is still accepted, cut to exactly kTextBytes.
-  ASSERT_TRUE(queue.Push(MakeRecord(kInfo, text)));
   LogQueue::Storage storage;
   Record r;
+  // A text that just fits the slot is kept whole.
+  const std::string full(LogQueue::kTextBytes, 'x');
+  ASSERT_TRUE(queue.Push(MakeRecord(kInfo, full)));
+  ASSERT_TRUE(queue.Pop(r, storage));
+  EXPECT_EQ(r.text, full);
+  // A text longer than a slot is still accepted, cut to exactly kTextBytes. The tail has a letter
+  // of its own, which shows that the beginning is what is kept.
+  const std::string text = full + std::string(100, 'y');
+  ASSERT_TRUE(queue.Push(MakeRecord(kInfo, text)));
   ASSERT_TRUE(queue.Pop(r, storage));
   EXPECT_EQ(r.text.size(), LogQueue::kTextBytes);
+  EXPECT_EQ(r.text, full);
 }
 
 TEST(Console, QueuedModeTurnedOnBeforeInitFollowsItsThreshold) {
@@ -316,6 +488,45 @@
       },
       ::testing::ExitedWithCode(1),
       "FATAL Failed to load veldor.haldrin: dynamic library not found");
+}
+
+// The front functions act on the whole process, so these blocks run in a child process. An exit
+// code other than 0 names the step that went wrong.
+TEST(Front, ALaterInitChangesTheThreshold) {
+  EXPECT_EXIT(
+      {
+        if (Threshold() != 0) _exit(2);
+        Level(kError, "too early {}", 1);
+        Init(kWarn);
+        if (Threshold() != kWarn) _exit(3);
+        Level(kInfo, "held back {}", 2);
+        Init(kVerb);
+        if (Threshold() != kVerb) _exit(4);
+        Level(kInfo, "let through {}", 3);
+        Verbose("details {}", 4);
+        Level(kVerb2, "too detailed {}", 5);
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0),
+      ::testing::AllOf(HasSubstr("INFO  let through 3"), HasSubstr("VERB  details 4"),
+                       Not(HasSubstr("too early")), Not(HasSubstr("held back")),
+                       Not(HasSubstr("too detailed"))));
+}
+
+TEST(Front, FlushWritesWhatWasQueuedAndRefusalsAreReported) {
+  EXPECT_EXIT(
+      {
+        Init(kInfo);
+        if (WriteQueued(kWarn, "mode is off")) _exit(2);
+        EnableAsync();
+        if (!WriteQueued(kInfo, "queued line")) _exit(3);
+        if (WriteQueued(kVerb, "above the threshold")) _exit(4);
+        if (!Flush(std::chrono::seconds(10))) _exit(5);
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0),
+      ::testing::AllOf(HasSubstr("INFO  queued line"), Not(HasSubstr("mode is off")),
+                       Not(HasSubstr("above the threshold"))));
 }
 
 class Collecting : public CustomLogger {
